In the result viewer, dragging the divider between the summary and the plots does not last. The next window resize, or the next run replacing the first result, puts the summary back to its table's width. The number of plot columns also ignores the room the drag made.

A dragged summary width should survive both, as long as the plots keep their minimum room, and the plot columns should follow the divider while it moves. Showing a new list or adding files should fit the summary to its table again. An undragged summary keeps following its table, give or take the splitter handle's few pixels.

FitToWidth is the one place that divides the window between the summary and the plots, and its only inputs are the window width, WholeTableWidth, the minimum sizes of the two sides, and the scroll bar and handle widths. It runs inside ShowAll and on every resize, and it always ends in setSizes. Nothing records that the user has moved the divider, so the next call overwrites whatever position the user chose. The splitter accepts the drag, and then the viewer discards it.

Take a window 1240 pixels wide with a table 500 pixels wide, and a user who drags the summary down to 350. The window then grows to 1300. The present code computes 1300 − 500 = 800, which is at least 680, so it picks two columns. If the plots need about 700 pixels, the summary gets max(280, min(500, 600)) = 500, and the drag is lost. With the dragged width in place of the table's, the column test sees 950, still two columns, and the summary gets max(280, min(350, 600)) = 350.

The column count has the same flaw. In a 1000-pixel window with a 600-pixel table, 1000 − 600 = 400 is below 680, so the plots stand in one column. Dragging the summary down to 300 leaves 700 pixels beside it, enough for two columns, yet the present code still measures from the table and stays at one. Therefore the test has to use the width the summary is meant to have, whichever source it comes from, and it has to run during the drag as well as at the next resize.

The drag can be told apart from the viewer's own sizing because QSplitter emits splitterMoved when the handle is moved, not when setSizes is called. The constructor can therefore connect to that signal, read the summary's size from sizes(), remember it and arrange the columns for the remaining room. I call only ArrangePlots there, not FitToWidth, because calling setSizes in the middle of a drag would work against the mouse. ArrangePlots probably returns early when the column count is unchanged, so calling it for every mouse move should be cheap.

The width needs somewhere to live. A member would be the obvious choice, but it would change the class declaration for a value that only this layout code uses. A dynamic property on the splitter keeps the change within the implementation. The plot series already carry properties such as fluvaneQuantity, so I use the same prefix. An unset property means that the summary follows its table, and setting an invalid QVariant removes it again.

Skipping FitToWidth altogether once the divider has moved would be simpler, but it is worse. The splitter would then distribute the space by its stretch factors, and the column count would no longer react to the window width. A narrowed window could keep two columns that no longer fit. Keeping the calculation and replacing only the wanted width preserves the existing limits: the summary never goes below its minimum of 280, and the plots keep the room their grid and scroll bar need.

That cap applies to a dragged width too. If the user pulls the summary so wide that the plots have less than their minimum, the next fit gives the plots their room back. The same can happen by a few pixels just above the 680-pixel limit, if the grid's own minimum with the scroll bar and handle is larger than that allowance. The remembered width itself is not reduced, so it returns when the window becomes wide enough again.

A drag should not last forever either, because the viewer offers no other way back to the automatic width. ShowResults installs a whole new list, and AddResultFiles gives the table another column that a narrow summary would hide, so both forget the drag before calling ShowAll. Adding files forgets it only when at least one file was actually read. ReplaceFirstResult, which the main frame calls with the last run, keeps the number of results when there already is one, so it leaves the user's width alone. This matters most when someone recalculates repeatedly with the viewer open.

One detail affects precision. The present setSizes call passes two widths that add up to width(), although the splitter also has to fit its handle between them. The request is too large by handleWidth(), so the splitter has to shrink something, and a restored width could differ slightly from the dragged one. Subtracting the handle from the plots' share makes the request fit exactly. An undragged summary may shift by a few pixels at most, towards the width its table asks for.

A test should move the splitter handle with mouse events, since setSizes does not count as a drag, and then resize the window and check that the summary keeps its width. It should repeat that check after ReplaceFirstResult, and verify that adding a result file brings the table's width back. A wide table in a medium window can show the plots going from one column to two during the drag. Narrowing the window far enough should show the plots' minimum room winning over the dragged width.

@@ -3,8 +3,10 @@
  * scrollable grid of plot panels on the right. Each change to the list goes through ShowAll.
  * ShowAll retitles the window, refills the summary and every plot, refits the layout, and enables
  * the export actions only while a result is present. FitToWidth runs after ShowAll and on every
- * resize. It picks one or two plot columns from the room left beside the summary's table, then
- * splits the width. Exports ask the path chooser for a file and report through TellWritten.
+ * resize. It picks one or two plot columns from the room left beside the summary, then splits the
+ * width. The summary is as wide as its table until the user drags the divider; the dragged width
+ * then holds until a new list is shown or files are added. Exports ask the path chooser for a file
+ * and report through TellWritten.
  */
 #include "ui/viewer/ResultViewer.h"
 
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QVariant>
 
 #include "run/CalculationRun.h"
 #include "ui/charts/ChartExport.h"
@@ -43,6 +46,22 @@
 constexpr int kOneColumnPlotMinimumWidth = 260;
 constexpr int kHeadlinePlotMinimumHeight = 280;
 
+// Set on the splitter once the user drags the divider: the summary's width in pixels. Not set
+// while the summary follows its table.
+constexpr const char* kDraggedWidthProperty = "fluvaneDraggedSummaryWidth";
+
+// The width the summary should have: the one the user dragged it to, else its table's.
+int WantedSummaryWidth(const QSplitter& splitter, int tableWidth) {
+    const QVariant dragged = splitter.property(kDraggedWidthProperty);
+    return dragged.isValid() ? dragged.toInt() : tableWidth;
+}
+
+// Two columns need 2 × 320 + 40 = 680 pixels beside the summary. Example: a 1240-pixel window
+// and a 500-pixel summary leave 740, so two columns are used.
+int PlotColumnsFor(int plotsRoom) {
+    return plotsRoom >= 2 * kPlotMinimumSize.width() + 40 ? 2 : 1;
+}
+
 const QString kResultFileFilter = QStringLiteral("Result File (*.txt);;All Files (*)");
 
 // The reader's sentence and the run's inputs, one a line, with the digits the
@@ -79,6 +98,13 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setChildrenCollapsible(false);
+    // Only a drag of the handle emits splitterMoved; the setSizes call in FitToWidth does not.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        const int draggedWidth = splitter_->sizes().front();
+        splitter_->setProperty(kDraggedWidthProperty, draggedWidth);
+        // The columns follow the divider at once. The sizes are left to the drag.
+        ArrangePlots(PlotColumnsFor(width() - draggedWidth));
+    });
     setCentralWidget(splitter_);
     CreateMenus();
     // QMainWindow creates the status bar on its first call, so it exists before any export reports
@@ -144,21 +170,19 @@
 }
 
 void TResultViewer::FitToWidth() {
-    const int tableWidth = summary_->WholeTableWidth();
-    // Two columns need 2 × 320 + 40 = 680 pixels beside the table. Example: a 1240-pixel window
-    // and a 500-pixel table leave 740, so two columns are used.
-    const int twoColumnsWidth = 2 * kPlotMinimumSize.width() + 40;
-    ArrangePlots(width() - tableWidth >= twoColumnsWidth ? 2 : 1);
-    // The summary as wide as its table, as long as the plots keep their room
+    const int wantedWidth = WantedSummaryWidth(*splitter_, summary_->WholeTableWidth());
+    ArrangePlots(PlotColumnsFor(width() - wantedWidth));
+    // The summary as wide as its table or as dragged, as long as the plots keep their room
     // (their own, and that of the scroll bar beside them).
     const int plotsWidth = plotGrid_->minimumSize().width() +
                            style()->pixelMetric(QStyle::PM_ScrollBarExtent) + splitter_->handleWidth();
-    // The table width is capped by what the plots leave, but the summary never goes below its
-    // minimum of 280. Example: window 1000, table 600, plots 700 gives min(600, 300) = 300, then
+    // The wanted width is capped by what the plots leave, but the summary never goes below its
+    // minimum of 280. Example: window 1000, wanted 600, plots 700 gives min(600, 300) = 300, then
     // max(280, 300) = 300.
     const int summaryWidth =
-        std::max(summary_->minimumWidth(), std::min(tableWidth, width() - plotsWidth));
-    splitter_->setSizes({summaryWidth, width() - summaryWidth});
+        std::max(summary_->minimumWidth(), std::min(wantedWidth, width() - plotsWidth));
+    // The handle stands between the two, so the sizes fit exactly only without its width.
+    splitter_->setSizes({summaryWidth, width() - summaryWidth - splitter_->handleWidth()});
 }
 
 void TResultViewer::resizeEvent(QResizeEvent* event) {
@@ -194,6 +218,8 @@
 
 void TResultViewer::ShowResults(std::vector<TShownResult> results) {
     results_ = std::move(results);
+    // A new list has a new table, so the summary follows the table's width again.
+    splitter_->setProperty(kDraggedWidthProperty, QVariant());
     ShowAll();
 }
 
@@ -228,7 +254,11 @@
         }
     }
     // Nothing is redrawn when no file was added.
-    if (added > 0) ShowAll();
+    if (added > 0) {
+        // A dragged width would hide the new columns, so the summary follows its table again.
+        splitter_->setProperty(kDraggedWidthProperty, QVariant());
+        ShowAll();
+    }
     return added;
 }
 
